The costly-input benchmarks time the probability of evidence only by the chain rule over a band; `CalcPropEvidence` by clustering is never run there. A slow or memory-hungry case on that route would go unnoticed. Please time it on these inputs: square and narrow grids, the high-treewidth network, a grid under an address-space limit, a long chain, the reference cases (by the chain rule too), DeMorgan nodes sharing parents, a node of many parents and the observed bands. In these runs a refusal must show as -42, and any other failure must not. Existing benchmarks keep their names, arguments and inputs.

The comment at the top promises that exact inference on inputs with an oversized join tree is answered or refused within seconds, and it defines "status" as the update's result. That fits the belief update, where `Update` ends in `return net.UpdateBeliefs();`. The probability of evidence is a second exact query over the same kind of join tree, and the promise should cover it too.

Today `BM_ChainRuleOverABand` asks for it with `net.CalcPropEvidence(&p, true)`, where `true` selects the chain rule. `CalcPropEvidence` has two methods, and the other one, clustering, builds a join tree of its own around the observed nodes. Its limits and memory use are therefore worth timing separately; a good time for the belief update probably says something about it, but does not settle it.

I prefer separate benchmarks to an extra "query" argument on the existing ones. The benchmark library puts the arguments into each run's name, so another argument would rename every existing run and break comparison with saved results. Most existing benchmarks also take an algorithm code first, and I do not expect that code to matter for a query whose method is chosen by `useChainRule`.

The first need is evidence that makes the whole network relevant. Observing an arbitrary node would let the engine drop everything that is not its ancestor, and a hard grid could turn into an easy one. In a finite acyclic graph every node either has no children or is an ancestor of a node that has none. Observing outcome 0 of every childless node therefore keeps the whole network relevant, whatever its shape.

A grid of 17 x 17 shows this. Its nodes are g0 to g288, each a child of its left and upper neighbours, so g288 is the only node without children. It gets the single finding, and all 288 others are its ancestors. The rule needs no identifiers either, which helps with the high-treewidth network, whose naming I would otherwise have to rely on.

The second need is an honest status. `CalcPropEvidence` returns a `bool`, so a refusal and any other failure look alike. The existing chain-rule benchmark turns every false into `kOutOfMemory`. Doing the same on many new inputs would make a genuine failure read as a fast refusal, which is the one failure this file treats as good.

The error log of the calling thread tells them apart. `ProbEvidenceByClustering` is documented as logging the refusal when the join tree passes its limit, so I note the number of entries before the call and read only the codes that follow. If one of them is `kOutOfMemory`, that is the status. Otherwise the status is the last code logged, or 1 when nothing was logged. For instance, a false with one new `kOutOfMemory` entry gives -42, while a false with one new `kOutOfRange` entry gives that code, where the chain-rule benchmark's mapping gives -42 for both.

I considered calling `ProbEvidenceByClustering` directly, because it can hand back a status. It also replaces the targets and bypasses the dispatch that real callers go through. A benchmark should time the public entry point, so reading the log is the better price to pay. That the refusal is logged under exactly `kOutOfMemory` when the call goes through the dispatch still has to be checked on the first run; if it is not, the status shows another code and does not pass for a refusal.

I leave the final line of `BM_ChainRuleOverABand` alone. Its "status" keeps its present meaning, and changing it would alter an existing result that this work is not about. The reference cases run the chain rule through the log-based reading, so that method also gets a status that separates the two kinds of failure.

Two inputs are assembled inside their benchmark bodies, and the new query needs the same ones. The DeMorgan case builds its nodes and then observes every node with exactly 25 parents. Those are "n", "m1", "m2" and so on, which are also exactly the nodes without children, since every parent p0 to p24 has "n" as a child. For argument 3 both rules observe the same three nodes, so the shared builder can use the childless rule. The one difference is that a failed `AddNode` now ends the setup with status 1, whereas the present loop skips that node's arcs and carries on with fewer nodes.

The band is the other such input. The loop sets outcome 0 on b0 and then on every further node at the given spacing. With arguments 20000 and 50 that makes 400 findings, and with 5000 and 25 it makes 200. Moving this into a builder gives both methods the same findings, so their times can be compared directly. With two-state nodes and roughly even odds, 400 findings give a probability near 2 to the power of -400, which a `double` still holds.

The remaining inputs need little. The chain comes from `BuildSampledBand` with one observed node at its end, so it already has its finding. The reference networks are loaded with the evidence of their case, and only the array of their names has to move out of the function so that two benchmarks can index it. The node of many parents runs with 20 and 24 parents. I leave 27 out, because there the table is refused while the network is built, before any query could start.

The address-space limit has to be set after the network is built, since it is defined as megabytes beyond what the network holds. The new query therefore takes the limit itself and applies it just before the call, in the same way as the belief update. If the limit cannot be set, the status is 1, as it is for a failed setup elsewhere in this file.

I do not write expected outcomes for the new runs into the comments beyond what the inputs imply. Whether clustering answers a particular grid depends on the engine's limits. What a reader should check is that each run ends within seconds, and that its status is 0 or -42. The existing runs must keep their names and inputs, and the comment at the top has to say that "status" may now belong to either query.

@@ -1,6 +1,7 @@
 // Exact inference on inputs whose join tree passes the limit or the memory left: each must be answered or
-// refused within seconds. Every run is made in a child process ("peak_MB" is its own, "status" the
-// update's result); a refusal (-42) counts as a fast answer.
+// refused within seconds, the beliefs of the nodes as well as the probability of the evidence. Every run is
+// made in a child process ("peak_MB" is its own, "status" the result of the update or of the probability of
+// evidence); a refusal (-42) counts as a fast answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,33 @@
     return net.UpdateBeliefs();
 }
 
+// Computes the probability of the evidence, by clustering or by the chain rule, under an address-space limit
+// of `capMB` megabytes more than the network holds (0: none). CalcPropEvidence tells only whether it
+// succeeded, so the status of a failure is read from what it logged: kOutOfMemory when a refusal is among
+// the entries, else the code of the last one, and 1 when nothing was logged.
+int ProbEvidence(VRX_network& net, long long capMB, bool useChainRule = false) {
+    if (capMB > 0 && !vovido::test::LimitAddressSpace(capMB << 20)) return 1;
+    const int first = errorLog.GetNumberOfEntries();
+    double p = 0.0;
+    if (net.CalcPropEvidence(&p, useChainRule)) return 0;
+    int status = 1;
+    for (int i = first; i < errorLog.GetNumberOfEntries(); ++i) {
+        status = errorLog.GetCode(i);
+        if (status == kOutOfMemory) break;
+    }
+    return status;
+}
+
+// Observes the first outcome of every node without children: every other node is an ancestor of one of them,
+// so that the probability of the evidence hangs on the whole network. kSuccess or the first failing status.
+int ObserveNodesWithoutChildren(VRX_network& net) {
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (net.GetChildren(h).GetCount() > 0) continue;
+        if (const int rc = net.GetNode(h)->GetValue()->SetEvidence(0)) return rc;
+    }
+    return kSuccess;
+}
+
 // Arguments: algorithm, side, outcomes. Grids of 17 x 17 two-state nodes (a clique tree of some 700
 // million entries with its index maps) and of 100 x 100 (clusters of a hundred nodes) are refused at
 // once; 16 x 16 is answered.
@@ -51,6 +79,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: rows, columns. The probability of the evidence by clustering in a grid of two-state nodes
+// observed at its last corner, which every other node is an ancestor of: square grids around the limit and
+// far past it, and narrow ones.
+void BM_ProbEvidenceOfAGrid(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        if (vovido::test::BuildGrid(net, static_cast<int>(state.range(0)), 2,
+                                    static_cast<int>(state.range(1))) != kSuccess)
+            return 1;
+        if (ObserveNodesWithoutChildren(net) != kSuccess) return 1;
+        return ProbEvidence(net, 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceOfAGrid)
+    ->Args({16, 16})
+    ->Args({17, 17})
+    ->Args({100, 100})
+    ->Args({11, 40})
+    ->Args({12, 40})
+    ->Args({10, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: algorithm, nodes. Two random parents a node: no join tree of any sane size exists, and the
 // clique tree's elimination stops at its first clique past the limit.
 void BM_HighTreewidthByAlgorithm(benchmark::State& state) {
@@ -63,6 +115,22 @@
 BENCHMARK(BM_HighTreewidthByAlgorithm)
     ->Args({10, 5000})
     ->Args({0, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: nodes. The same kind of network with every node without children observed: the probability of
+// the evidence by clustering needs a join tree over all of it.
+void BM_ProbEvidenceAtHighTreewidth(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        vovido::test::BuildHighTreewidthNetwork(net, static_cast<int>(state.range(0)), 2, 20261208u);
+        if (ObserveNodesWithoutChildren(net) != kSuccess) return 1;
+        return ProbEvidence(net, 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceAtHighTreewidth)
+    ->Arg(5000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -105,6 +173,24 @@
     ->Args({9, 4, 200, 11})
     ->Args({9, 4, 200, 12})
     ->Args({9, 4, 200, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: side, outcomes, address-space limit beyond the network in MB. The probability of the evidence by
+// clustering in a grid observed at its last corner, with little memory left for the join tree.
+void BM_ProbEvidenceUnderAddressSpaceLimit(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        if (vovido::test::BuildGrid(net, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))) != kSuccess)
+            return 1;
+        if (ObserveNodesWithoutChildren(net) != kSuccess) return 1;
+        return ProbEvidence(net, state.range(2));
+    });
+}
+BENCHMARK(BM_ProbEvidenceUnderAddressSpaceLimit)
+    ->Args({9, 4, 200})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -151,6 +237,23 @@
     ->Args({11, 20000})
     ->Args({12, 20000})
     ->Args({12, 500000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: nodes. The probability of the one finding at the end of a chain, by clustering: small clusters,
+// but as many of them as the chain is long.
+void BM_ProbEvidenceOfAChain(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        if (vovido::test::BuildSampledBand(net, static_cast<int>(state.range(0)), 2, 1, false, 1) != kSuccess)
+            return 1;
+        return ProbEvidence(net, 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceOfAChain)
+    ->Arg(20000)
+    ->Arg(500000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -179,11 +282,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reference networks, in the order of the argument that picks one.
+const char* const kReferenceNames[] = {"andes", "win95pts", "hepar2"};
+
 // Arguments: algorithm, reference network (0 andes, 1 win95pts, 2 hepar2), with the evidence of its case 1.
 void BM_DecompositionOfAReferenceCase(benchmark::State& state) {
-    static const char* const kNames[] = {"andes", "win95pts", "hepar2"};
-    RunInChild(state, [&state] {
-        std::unique_ptr<VRX_network> net = vovido::LoadReferenceWithEvidence(kNames[state.range(1)]);
+    RunInChild(state, [&state] {
+        std::unique_ptr<VRX_network> net =
+            vovido::LoadReferenceWithEvidence(kReferenceNames[state.range(1)]);
         return Update(*net, static_cast<int>(state.range(0)), 0);
     });
 }
@@ -192,6 +298,35 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: method (0 clustering, 1 the chain rule), reference network (as above): the probability of the
+// evidence of its case 1.
+void BM_ProbEvidenceOfAReferenceCase(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        std::unique_ptr<VRX_network> net =
+            vovido::LoadReferenceWithEvidence(kReferenceNames[state.range(1)]);
+        return ProbEvidence(*net, 0, state.range(0) != 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceOfAReferenceCase)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` DeMorgan nodes n, m1, m2, ... over the same 25 parents, each observed; kSuccess or the first
+// failing step's status.
+int BuildObservedDeMorganNodes(VRX_network& net, int count) {
+    if (const int rc = vovido::test::BuildWideCausalNetwork(net, DefinitionType::kDeMorgan, 25, 0)) return rc;
+    for (int k = 1; k < count; ++k) {
+        const int h = net.AddNode(DefinitionType::kDeMorgan, ("m" + std::to_string(k)).c_str());
+        if (h < 0) return h;
+        for (int i = 0; i < 25; ++i) {
+            if (const int rc = net.AddArc(net.FindNode(("p" + std::to_string(i)).c_str()), h)) return rc;
+        }
+    }
+    return ObserveNodesWithoutChildren(net);
+}
 
 // Arguments: DeMorgan nodes sharing 25 parents, each observed, then updated under algorithm 0: the
 // findings build no more tables than the update can hold, which refuses them ("peak_MB" is what the
@@ -199,23 +334,29 @@
 void BM_ObservedDeMorganNodesSharingParents(benchmark::State& state) {
     RunInChild(state, [&state] {
         VRX_network net;
-        if (vovido::test::BuildWideCausalNetwork(net, DefinitionType::kDeMorgan, 25, 0) != kSuccess) return 1;
-        for (int k = 1; k < state.range(0); ++k) {
-            const int h = net.AddNode(DefinitionType::kDeMorgan, ("m" + std::to_string(k)).c_str());
-            for (int i = 0; i < 25 && h >= 0; ++i) {
-                if (net.AddArc(net.FindNode(("p" + std::to_string(i)).c_str()), h) != kSuccess) return 1;
-            }
-        }
-        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-            if (net.GetParents(h).GetCount() == 25 && net.GetNode(h)->GetValue()->SetEvidence(0) != kSuccess)
-                return 1;
-        }
+        if (BuildObservedDeMorganNodes(net, static_cast<int>(state.range(0))) != kSuccess) return 1;
         return Update(net, 0, 0);
     });
 }
 BENCHMARK(BM_ObservedDeMorganNodesSharingParents)
     ->Arg(1)  // answers
     ->Arg(3)  // refused: 1.58 GB built before, 0.53 GB now
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: DeMorgan nodes sharing 25 parents, each observed: the probability of these findings by
+// clustering.
+void BM_ProbEvidenceOfDeMorganNodesSharingParents(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        if (BuildObservedDeMorganNodes(net, static_cast<int>(state.range(0))) != kSuccess) return 1;
+        return ProbEvidence(net, 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceOfDeMorganNodesSharingParents)
+    ->Arg(1)
+    ->Arg(3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -239,22 +380,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: parents. The probability, by clustering, of a finding on a node of that many two-state parents.
+void BM_ProbEvidenceOfANodeOfManyParents(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        if (vovido::test::BuildWideCausalNetwork(net, DefinitionType::kCpt, static_cast<int>(state.range(0)),
+                                                 0) != kSuccess)
+            return 1;
+        if (ObserveNodesWithoutChildren(net) != kSuccess) return 1;
+        return ProbEvidence(net, 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceOfANodeOfManyParents)
+    ->Arg(20)
+    ->Arg(24)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A band of `nodes` nodes, each a child of the four before it, with every `every`-th node observed from the
+// first on; kSuccess or the first failing step's status.
+int BuildObservedBand(VRX_network& net, int nodes, int every) {
+    if (const int rc = vovido::test::BuildBand(net, nodes, 4)) return rc;
+    for (int i = 0; i < nodes; i += every) {
+        const int h = net.FindNode(("b" + std::to_string(i)).c_str());
+        if (const int rc = net.GetNode(h)->GetValue()->SetEvidence(0)) return rc;
+    }
+    return kSuccess;
+}
+
 // Arguments: nodes, every how many nodes one is observed. The probability of evidence by the chain rule
 // updates the band once per finding: 400 updates of a 20,000-node join tree are refused before the first.
 void BM_ChainRuleOverABand(benchmark::State& state) {
     RunInChild(state, [&state] {
         VRX_network net;
-        if (vovido::test::BuildBand(net, static_cast<int>(state.range(0)), 4) != kSuccess) return 1;
-        for (int i = 0; i < state.range(0); i += static_cast<int>(state.range(1))) {
-            if (net.GetNode(net.FindNode(("b" + std::to_string(i)).c_str()))->GetValue()->SetEvidence(0) !=
-                kSuccess)
-                return 1;
-        }
+        if (BuildObservedBand(net, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) !=
+            kSuccess)
+            return 1;
         double p = 0.0;
         return net.CalcPropEvidence(&p, true) ? 0 : static_cast<int>(kOutOfMemory);
     });
 }
 BENCHMARK(BM_ChainRuleOverABand)
+    ->Args({20000, 50})
+    ->Args({5000, 25})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: nodes, every how many nodes one is observed. The same findings by clustering, which does not
+// update the band once per finding.
+void BM_ProbEvidenceOverABand(benchmark::State& state) {
+    RunInChild(state, [&state] {
+        VRX_network net;
+        if (BuildObservedBand(net, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) !=
+            kSuccess)
+            return 1;
+        return ProbEvidence(net, 0);
+    });
+}
+BENCHMARK(BM_ProbEvidenceOverABand)
     ->Args({20000, 50})
     ->Args({5000, 25})
     ->Iterations(1)
